The level arrow tests leave gaps in what they check on the drawings. Box comparisons skip the top edge, so a wrong height can pass. Rotating and scaling are checked only by the accumulated transform, not by the strokes in each frame. Clicking the mirror handle on the bottom side is not tested, and the left one is judged by one edge and two fills. Redo is not checked after a plain drag, a mirror or an arrow-key nudge. Please cover these, along with a drag started on a later frame, so that a drawing left behind or distorted makes a test fail.

The level arrow changes every vector drawing of a level, but several of its tests look at only part of the result. The clearest case is `expectBoxesNear`. It compares `x0`, `y0` and `x1` with the shifted box and does not look at `y1`. Suppose a box goes from (0, 0, 40, 30) to (10, 4, 50, 99) when the shift is (10, 4). The three present comparisons all hold, because 0 + 10 is 10, 0 + 4 is 4 and 40 + 10 is 50. A top edge of 99 where 34 belongs goes unnoticed. The drag, click, mirror and nudge tests all use this helper, so they share the blind spot.

The second gap is in the loop that presses a handle, drags through the moves and reads `getAccumulated()`. It compares the four linear coefficients with the expected affine, and after the release it checks that the accumulated transform is the identity again. Nothing there reads a stroke. A tool that accumulates `TScale(2, 1)` correctly and then fails to apply it to the other frames at the release would still pass.

The third gap is the mirror. Only the handle at (-320, -0.5) is clicked, and the box check after it reads one edge, `x1`. The tool also has a mirror handle at the middle of the bottom side, which sits at (-0.5, -240) on the same camera frame. A click there gets no check of its own in this test, although a mistake in the sign or the centre of the vertical mirror is as easy to make as one in the horizontal mirror.

The last gap is redo. The drag test undoes the step and stops there, and so does the nudge loop. The mirror test calls redo, but undoes it immediately without looking at the drawings in between. `UndoLevelTransform` keeps a before and an after version of each drawing, and these tests look only at the before version. A redo that put back the wrong drawing would pass all three, provided that the following undo still worked.

All of these gaps come down to one question: does every frame end up where the transform says, and does it get there again through the history? I therefore want the helpers to take the expected transform itself. An affine covers a shift, a stretch, a turn and a mirror, so one comparison serves all the gestures. The alternative of adding a separate formula for each edge in each test would repeat the mapping by hand and invite the kind of omission that `y1` already shows.

For boxes, I make the main form of `expectBoxesNear` take a `TAffine` and compare all four sides with `t * b[i]`, which `tgeometry.h` defines as the bounding box of the mapped rectangle. The form with a `TPointD` stays and passes on a `TTranslation`, so the present calls keep their shape and gain the `y1` check. With the example above, the expected box is (10, 4, 50, 34), and the top edge of 99 now fails. A plain shift does not alter thickness, so the extra side should hold for the tool as it stands.

Boxes are not enough for rotation and scaling. A box includes the stroke thickness, and whether the tool scales thickness along with the drawing is something that I would have to check before relying on it. A box also cannot tell a quarter turn from a mirror image that fills the same rectangle. For those cases I compare control points, which `TStroke` exposes directly and which `transform` maps by the affine. The new fixture method `points()` collects them for each frame as plain `TPointD` values without the thickness, and `expectPointsNear` compares them with the mapped originals.

In the handle loop I record the points once, before the first case. After each release the drawings must match the recorded points mapped by `c.expected`. For the case that drags (319, -0.5) to (638, -1), the affine is `TScale(2, 1)`, so a control point at (40, 30) must end at (80, 30). Today that point could stay at (40, 30) in any frame and the loop would still pass. I use `c.expected` and not the value read from the tool, so that the drawings are judged against an independent number.

Each case in that loop currently leaves its result in the level, which does no harm while only the accumulated transform is read. Once the strokes are compared, every case has to start from the same drawings. I undo, compare, redo, compare and undo again, and then check that nothing is left to undo. The final undo restores the starting point for the next case, and the failed undo shows that the gesture was recorded as one step.

For the mirror I turn the single click into two cases, each holding a press point and its affine. The present comment places the mirror axis at x = -0.5, so x goes to -1 - x. The camera frame runs from -240 to 239 vertically, so its centre is also at -0.5, and the bottom handle should send y to -1 - y. I infer that second axis from the symmetry of the two handles. The affines are `TAffine(-1, 0, -1, 0, 1, 0)` and `TAffine(1, 0, 0, 0, -1, -1)`.

The fill probes follow from the same affines. The left handle sends (5, 5) to (-6, 5) and (30, 5) to (-31, 5), which are exactly the points probed today. The bottom handle sends them to (5, -6) and (30, -6). The expected styles remain `3 + i` and 7. I put the box and fill checks in a lambda, because they have to run both after the click and after the redo, and a second copy of the loop would be easy to let drift. The comparison of `fills()` with `fillsBefore` stays after both undos. I use boxes here and not control points, since a mirror does not change a stroke's size, and the boxes do not depend on the order in which a stroke's points run.

One situation deserves a test of its own. The header says that the current drawing follows the drag and that the other drawings get the transform at the release. When the first frame is always current, a tool that wrongly treats the first drawing as the current one cannot be told from a correct one. Making row 1 current and dragging by (10, 4) exposes that: the first drawing could be skipped, or the second could be moved twice to (20, 8). I first assert that the current image has the box of the second frame, so that the test cannot silently run on the first one.

The drag and nudge tests need only a redo followed by the same box comparison. In the nudge loop I place it before the existing undo, so the loop still returns to the starting boxes before the next key. A nudge with key 19 must therefore give a shift of (1, 0) both after the key and after the redo. I also add a small `click` helper, since the mirror cases and the test of a click away from the handles both press and release at one point.

The tolerance of 1e-6 stays as it is for boxes and serves for points too. The current drawing is transformed step by step while the others receive the whole transform, so the last digits may differ, and exact equality would be wrong here. What the tests should pin down is that all four sides, the control points and the fills follow the transform, and that undo and redo move between the same two states. None of this needs a change in the tool, and no existing check is loosened.

@@ -325,6 +325,23 @@
       out.push_back(TVectorImageP(image)->getBBox());
     return out;
   }
+  // Control points of every stroke, one list per frame, thickness left out. Unlike a box they tell
+  // a turn from a mirror image that fills the same rectangle. Vector frames only, as for boxes().
+  std::vector<std::vector<TPointD>> points() {
+    std::vector<std::vector<TPointD>> out;
+    for (const auto &[fid, image] : *TApplication::instance()->getCurrentLevel()->getLevel()) {
+      TVectorImageP vi = image;
+      out.emplace_back();
+      for (int s = 0; s < vi->getStrokeCount(); ++s)
+        for (const TThickPoint &p : vi->getStroke(s)->getControlPoints()) out.back().push_back(TPointD(p.x, p.y));
+    }
+    return out;
+  }
+  // A press and a release at one point, with no drag between.
+  void click(const TPointD &p) {
+    m_tool->leftButtonDown(p, at(p));
+    m_tool->leftButtonUp(p, at(p));
+  }
   // Ids and styles of every top-level region of every frame.
   std::vector<std::pair<TRegionId, int>> fills() {
     std::vector<std::pair<TRegionId, int>> out;
@@ -342,13 +359,34 @@
   LevelArrowTool *m_tool = nullptr;
 };
 
-void expectBoxesNear(const std::vector<TRectD> &a, const std::vector<TRectD> &b, const TPointD &shift) {
+// The boxes a must be the boxes b mapped by t, on all four sides.
+void expectBoxesNear(const std::vector<TRectD> &a, const std::vector<TRectD> &b, const TAffine &t) {
   // A failed ASSERT leaves only this helper; the calling test carries on.
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(a[i].x0, b[i].x0 + shift.x, 1e-6) << i;
-    EXPECT_NEAR(a[i].y0, b[i].y0 + shift.y, 1e-6) << i;
-    EXPECT_NEAR(a[i].x1, b[i].x1 + shift.x, 1e-6) << i;
+    const TRectD want = t * b[i];
+    EXPECT_NEAR(a[i].x0, want.x0, 1e-6) << i;
+    EXPECT_NEAR(a[i].y0, want.y0, 1e-6) << i;
+    EXPECT_NEAR(a[i].x1, want.x1, 1e-6) << i;
+    EXPECT_NEAR(a[i].y1, want.y1, 1e-6) << i;
+  }
+}
+
+void expectBoxesNear(const std::vector<TRectD> &a, const std::vector<TRectD> &b, const TPointD &shift) {
+  expectBoxesNear(a, b, TTranslation(shift));
+}
+
+// The same for control points, frame by frame.
+void expectPointsNear(const std::vector<std::vector<TPointD>> &a, const std::vector<std::vector<TPointD>> &b,
+                      const TAffine &t) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].size(), b[i].size()) << i;
+    for (size_t k = 0; k < a[i].size(); ++k) {
+      const TPointD want = t * b[i][k];
+      EXPECT_NEAR(a[i][k].x, want.x, 1e-6) << i << " " << k;
+      EXPECT_NEAR(a[i][k].y, want.y, 1e-6) << i << " " << k;
+    }
   }
 }
 
@@ -384,12 +422,28 @@
   EXPECT_TRUE(TUndoManager::manager()->undo());
   expectBoxesNear(boxes(), before, TPointD(0, 0));
   EXPECT_FALSE(TUndoManager::manager()->undo());
+  ASSERT_TRUE(TUndoManager::manager()->redo());
+  expectBoxesNear(boxes(), before, TPointD(10, 4));
+}
+
+// The current drawing follows the drag and the others get the transform at the release. With the
+// second frame current, a first frame left out or a second one moved twice shows up.
+TEST_F(LevelArrowTest, ADragOnALaterFrameMovesEveryFrameOnce) {
+  const auto before = points();
+  TApplication::instance()->setCurrentCell(1, 1);
+  TApplication::instance()->updateCurrentImage();
+  // The frames differ in width, so the box tells which one is current.
+  ASSERT_EQ(currentVectorImage()->getBBox(), boxes()[1]);
+  dragTool(m_tool, {{0, 0}, {5, 2}, {10, 4}});
+  expectPointsNear(points(), before, TTranslation(10, 4));
+  ASSERT_TRUE(TUndoManager::manager()->undo());
+  expectPointsNear(points(), before, TAffine());
+  EXPECT_FALSE(TUndoManager::manager()->undo());
 }
 
 TEST_F(LevelArrowTest, AClickMovesNothingAndRecordsNothing) {
   const auto before = boxes();
-  m_tool->leftButtonDown(TPointD(0, 0), at(TPointD(0, 0)));
-  m_tool->leftButtonUp(TPointD(0, 0), at(TPointD(0, 0)));
+  click(TPointD(0, 0));
   expectBoxesNear(boxes(), before, TPointD(0, 0));
   EXPECT_FALSE(TUndoManager::manager()->undo());
 }
@@ -408,6 +462,7 @@
       {{319, -0.5}, {{319, -0.5}, {638, -1}}, TScale(2, 1)},
       {{-0.5, 239}, {{-0.5, 239}, {-1, 478}}, TScale(1, 2)},
   };
+  const auto before = points();
   for (const Case &c : cases) {
     m_tool->leftButtonDown(c.press, at(c.press));
     for (const TPointD &p : c.moves) m_tool->leftButtonDrag(p, at(p));
@@ -419,6 +474,15 @@
     EXPECT_NEAR(a.a22, c.expected.a22, 1e-6);
     m_tool->leftButtonUp(c.moves.back(), at(c.moves.back()));
     EXPECT_TRUE(m_tool->getAccumulated().isIdentity());
+    // The strokes of every frame must have followed, not just the tool's own transform.
+    expectPointsNear(points(), before, c.expected);
+    ASSERT_TRUE(TUndoManager::manager()->undo());
+    expectPointsNear(points(), before, TAffine());
+    ASSERT_TRUE(TUndoManager::manager()->redo());
+    expectPointsNear(points(), before, c.expected);
+    // Taken back once more, so that the next case starts from the same drawings.
+    ASSERT_TRUE(TUndoManager::manager()->undo());
+    EXPECT_FALSE(TUndoManager::manager()->undo());
   }
 }
 
@@ -427,31 +491,43 @@
   const auto fillsBefore = fills();
   // Three frames with two regions each.
   ASSERT_EQ(fillsBefore.size(), 6u);
-  // A press and release on handle 5 with no drag between is what mirrors; the same click away from
-  // the handles changes nothing.
-  m_tool->leftButtonDown(TPointD(-320, -0.5), at(TPointD(-320, -0.5)));
-  m_tool->leftButtonUp(TPointD(-320, -0.5), at(TPointD(-320, -0.5)));
-  // Mirrored about x = -0.5.
-  const auto after = boxes();
-  // Mirroring sends x to -1 - x, so the old left edge becomes the new right edge.
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i].x1, -1 - before[i].x0, 1e-6);
-  // The fills went with their regions.
-  int i = 0;
-  for (const auto &[fid, image] : *TApplication::instance()->getCurrentLevel()->getLevel()) {
-    TVectorImageP vi = image;
-    // The points filled in SetUp, mirrored: x = 5 lands on -6 and x = 30 on -31.
-    EXPECT_EQ(vi->getRegionStyle(TPointD(-6, 5)), 3 + i) << i;
-    EXPECT_EQ(vi->getRegionStyle(TPointD(-31, 5)), 7) << i;
-    ++i;
-  }
-  ASSERT_TRUE(TUndoManager::manager()->undo());
-  expectBoxesNear(boxes(), before, TPointD(0, 0));
-  EXPECT_EQ(fills(), fillsBefore);
-  ASSERT_TRUE(TUndoManager::manager()->redo());
-  // The second undo starts from what redo rebuilt, so it also shows that redo left the fills
-  // recoverable.
-  ASSERT_TRUE(TUndoManager::manager()->undo());
-  EXPECT_EQ(fills(), fillsBefore);
+  // A press and release on handle 5 or 6 with no drag between is what mirrors; the same click away
+  // from the handles changes nothing.
+  struct Case {
+    TPointD press;
+    TAffine mirror;
+  } cases[] = {
+      // Left side: about x = -0.5, which sends x to -1 - x.
+      {{-320, -0.5}, TAffine(-1, 0, -1, 0, 1, 0)},
+      // Bottom side: about y = -0.5, which sends y to -1 - y.
+      {{-0.5, -240}, TAffine(1, 0, 0, 0, -1, -1)},
+  };
+  auto expectMirrored = [&](const TAffine &mirror) {
+    expectBoxesNear(boxes(), before, mirror);
+    // The fills went with their regions.
+    int i = 0;
+    for (const auto &[fid, image] : *TApplication::instance()->getCurrentLevel()->getLevel()) {
+      TVectorImageP vi = image;
+      // The points filled in SetUp, mirrored: a coordinate of 5 lands on -6 and one of 30 on -31.
+      EXPECT_EQ(vi->getRegionStyle(mirror * TPointD(5, 5)), 3 + i) << i;
+      EXPECT_EQ(vi->getRegionStyle(mirror * TPointD(30, 5)), 7) << i;
+      ++i;
+    }
+  };
+  for (const Case &c : cases) {
+    click(c.press);
+    expectMirrored(c.mirror);
+    ASSERT_TRUE(TUndoManager::manager()->undo());
+    expectBoxesNear(boxes(), before, TPointD(0, 0));
+    EXPECT_EQ(fills(), fillsBefore);
+    ASSERT_TRUE(TUndoManager::manager()->redo());
+    expectMirrored(c.mirror);
+    // The second undo starts from what redo rebuilt, so it also shows that redo left the fills
+    // recoverable. The next case then starts from the unmirrored drawings.
+    ASSERT_TRUE(TUndoManager::manager()->undo());
+    expectBoxesNear(boxes(), before, TPointD(0, 0));
+    EXPECT_EQ(fills(), fillsBefore);
+  }
 }
 
 // A drag in steps whose sum is not exact, on coordinates that do not take
@@ -510,6 +586,10 @@
   for (const Case &c : cases) {
     ASSERT_TRUE(m_tool->keyDown(c.key, 0, TPoint()));
     expectBoxesNear(boxes(), before, c.shift);
+    ASSERT_TRUE(TUndoManager::manager()->undo());
+    expectBoxesNear(boxes(), before, TPointD(0, 0));
+    ASSERT_TRUE(TUndoManager::manager()->redo());
+    expectBoxesNear(boxes(), before, c.shift);
     // Each nudge is undone before the next key, so every shift is measured from the same starting
     // boxes.
     ASSERT_TRUE(TUndoManager::manager()->undo());
